The control table tests repeat the same lookups and comparisons by hand, and the copies no longer agree. The checks of the drop-area pane and the mask pane use the cast result without testing it, although the dot walk beside them is tested first. The LED layout test compares row offsets and column offsets in two mirrored loops, and it checks the length only for the rows. Please remove this duplication so that both panes and both layouts are verified before they are read, and a failure says which layout and LED is wrong. Every present expectation must stay.

These tests look up a control by row, cast it to the class they need and then read something from it. That cast appears four times: for the dot walk in row 6, for the panes in rows 10 and 43, and for the LED group at kRowDistPos. The dot walk and the group are followed by ASSERT_NE against nullptr. The two panes are not: row 10 goes straight into pane->dragOut, and row 43 is cast and dereferenced within a single expression.

This matters when a row changes its class. dynamic_cast then gives null, so for row 10 the present lines read dragOut through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests after it report nothing. With the same check that the dot walk has, the outcome is an ordinary failed assertion that names the pointer, and the remaining tests still run.

The LED layout test has the same kind of drift. One table of six pairs serves two loops, the second of which is the first with the indices 0 and 1 exchanged. The row half asserts that six offsets came back. The column half indexes columns[0] to columns[5] with no such assertion, so a result of five offsets would be read past its end instead of being reported as too short.

For the lookups I want a small member template in the fixture, controlAs, which takes the row and returns the cast pointer. I considered putting the null check inside it, but ASSERT_NE needs a function that returns void, so the caller would still have to test the pointer before using it. The assertion therefore stays in the test body, where it can stop the test. The loop over the expected rectangles needs no cast, but it fetches the same control twice, so a local pointer is enough there. I also give its null message the "row" prefix that the rectangle message already has.

For the layouts I want one free function, expectOffsets, that receives the offsets, the expected table and whether the group is a column. Writing a second, mirrored table would also remove the loop, but then the two sets of numbers could drift apart, and the point that columns swap the roles of dx and dy would be lost. The table stays single, with each pair read as the offset along the line and the offset across it. Taking the array by reference lets the function derive the expected length from the table, so no separate count of six has to be kept in step.

The last LED shows that nothing changes for a correct result. Its pair is {-5, 14}. For the row, both the present and the new comparison want x to be -5 and y to be 14. For the column, the present loop compares x with the second number, 14, and y with the first, -5. The new function picks y for the first number and x for the second, so it demands the same x of 14 and y of -5. If the column call returned only five offsets, the present loop would read a sixth element that does not exist, whereas the new function reports a size of 5 against 6 and returns before it reads any offset.

One difference in control flow is worth knowing. A fatal assertion inside a helper leaves the helper, not the test that called it. If the row result has the wrong length, the column comparison and the check for an empty group still run, whereas today the test stops at that point. That is safe, because each call guards its own indexing and the later checks do not depend on the earlier result. Since both layouts now fail at the same source lines, the messages have to say "row" or "column" together with the LED number, otherwise the two calls could not be told apart.

No expected rectangle, offset or drag setting changes. The new assertions should hold with the program as it stands: the pane checks already dereference both pointers, and the column loop already reads six elements. The helpers use only the standard library, the test framework and types that these tests already work with, so no further include is needed.

@@ -116,7 +116,24 @@
                       static_cast<uint8_t>(v >> 24));
     }
     static CPoint centre(const CRect& r) { return CPoint(std::floor((r.left + r.right) / 2), std::floor((r.top + r.bottom) / 2)); }
+    // The row's control as a T, or null when it is of another class or the row has none.
+    template <class T>
+    T* controlAs(int64_t row) const {
+        return dynamic_cast<T*>(gui->getControl(row));
+    }
 };
+
+// Compares a group's offsets with pairs of the offset along its line and the offset across it: a row
+// runs along x, a column along y.
+template <size_t N>
+void expectOffsets(const std::vector<factory::GroupOffset>& offsets, const int64_t (&expected)[N][2], bool column) {
+    const char* const layout = column ? "column" : "row";
+    ASSERT_EQ(offsets.size(), N) << layout;
+    for (size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(column ? offsets[i].y : offsets[i].x, expected[i][0]) << layout << ", LED " << i;
+        EXPECT_EQ(column ? offsets[i].x : offsets[i].y, expected[i][1]) << layout << ", LED " << i;
+    }
+}
 
 } // namespace
 
@@ -164,20 +181,24 @@
         {43, CRect(55, 77, 385, 227)},   // mask.png whole
     };
     for (const auto& c : cases) {
-        ASSERT_NE(gui->getControl(c.row), nullptr) << c.row;
-        EXPECT_EQ(gui->getControl(c.row)->getViewSize(), c.rect) << "row " << c.row;
-    }
-    auto* dot = dynamic_cast<CDotWalk*>(gui->getControl(6));
+        CControl* control = gui->getControl(c.row);
+        ASSERT_NE(control, nullptr) << "row " << c.row;
+        EXPECT_EQ(control->getViewSize(), c.rect) << "row " << c.row;
+    }
+    auto* dot = controlAs<CDotWalk>(6);
     ASSERT_NE(dot, nullptr);
     EXPECT_EQ(dot->getViewSize(), CRect(423, 251, 553, 254));
     // Row 5 is momentary; the panes of the drop areas report drags, the plain panes do not.
-    auto* pane = dynamic_cast<CPane*>(gui->getControl(10));
-    EXPECT_TRUE(pane->dragOut);
-    EXPECT_FALSE(dynamic_cast<CPane*>(gui->getControl(43))->dragOut);
+    auto* dropPane = controlAs<CPane>(10);
+    ASSERT_NE(dropPane, nullptr);
+    EXPECT_TRUE(dropPane->dragOut);
+    auto* maskPane = controlAs<CPane>(43);
+    ASSERT_NE(maskPane, nullptr);
+    EXPECT_FALSE(maskPane->dragOut);
 }
 
 TEST_F(ControlTable, TheDistortionPositionGroupHasFourLedsElevenPixelsApartOnThePage) {
-    auto* group = dynamic_cast<CLed*>(gui->getControl(kRowDistPos));
+    auto* group = controlAs<CLed>(kRowDistPos);
     ASSERT_NE(group, nullptr);
     ASSERT_EQ(group->getNumChildren(), 3);
     for (int64_t i = 0; i < 3; ++i) {
@@ -229,18 +250,9 @@
 TEST(LedGroupLayout, SixLedsThreeToALineStartEachNewLineAtTheTruncatedOffset) {
     // Rows of 10 pixels' step, lines 7 apart: a new line begins where k reaches p, its offset
     // ((n - lines * p - 1) * dx) / 2 truncated toward zero (-5 for the second new line).
-    const std::vector<factory::GroupOffset> rows = factory::groupOffsets(6, 0, 3, 10, 7);
-    const int64_t expectRows[6][2] = {{0, 0}, {10, 0}, {20, 0}, {10, 7}, {20, 7}, {-5, 14}};
-    ASSERT_EQ(rows.size(), 6u);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(rows[i].x, expectRows[i][0]) << i;
-        EXPECT_EQ(rows[i].y, expectRows[i][1]) << i;
-    }
+    const int64_t expected[6][2] = {{0, 0}, {10, 0}, {20, 0}, {10, 7}, {20, 7}, {-5, 14}};
+    expectOffsets(factory::groupOffsets(6, 0, 3, 10, 7), expected, false);
     // Columns swap the roles of dx and dy.
-    const std::vector<factory::GroupOffset> columns = factory::groupOffsets(6, 90, 3, 7, 10);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(columns[i].x, expectRows[i][1]) << i;
-        EXPECT_EQ(columns[i].y, expectRows[i][0]) << i;
-    }
+    expectOffsets(factory::groupOffsets(6, 90, 3, 7, 10), expected, true);
     EXPECT_TRUE(factory::groupOffsets(0, 0, 3, 10, 7).empty());
 }
